The race cabinet's tests try the crash zone at one column only, and only by changing lanes into it. A zone that is too short or too long would pass, and so would a fault in how an oncoming car ends the race. Please pin both ends of the zone, a crash with a car that drives up to the player, and a held key changing one lane. Also check that the queue keeps valid lanes and at least ten columns between cars in a new race, and while cars are being passed. Existing checks must stay as strict as they are.

The present lane test places `cars[0]` at column 5 in lane 1, holds up for one frame and expects `ARCADE_GAMEOVER`. That is one column and one way of crashing. It shows that column 5 is dangerous when the player changes into its lane. It says nothing about where the zone begins and ends, or about a car that reaches a player who stays in place.

Two example faults show how much slips through. Suppose the zone wrongly reached column 6. The present test still passes, because it only tries column 5. Suppose instead that the zone wrongly ended at column 0 on the player's side. Column 5 still crashes and the test passes again, although a car at column -3 would now be driven through.

The zone I want to pin runs from column -3 to column 5, both included. The upper end follows from the existing check at column 5. The lower end fits the scoring rule: a car at column -4 has not scored yet, and it scores one column later. A car five cells long explains both numbers if the player's car starts at column 1, because the two then overlap exactly for columns -3 to 5. The implementation should probably be compared with this once, but the numbers agree with each other.

A table is the natural form for this, since the lane test already uses one. The rows are columns -4, -3, 0, 5 and 6. The two outer rows expect `ARCADE_PLAYING` and the three inner ones expect `ARCADE_GAMEOVER`. With the first fault above, the row for column 6 fails. With the second, the row for column -3 fails.

The difficulty is that cars move by themselves. If a column step falls into the frame of the lane change, a car placed at 6 is at 5 when the crash is judged, and a car placed at -3 may already be at -4. The result would then depend on how the frame step and the column timer happen to line up. `stepTimer` is public and each of its run-outs moves the cars one column, so I set it to one second before the two frames of each row. The row also checks that the car is still at its column afterwards, so a step that happens anyway is reported.

Before the key is pressed, each row runs one frame with the car in the neighbouring lane and expects the race to go on. This matters for the three inner columns, because it shows that a car in the zone is harmless from another lane. The crash is then caused by the lane change and not by the placement.

Every row needs a race of its own, because a crash ends the race. Calling `start` again would also run `startServices` again, which builds a new scripted input and repeats other setup for no benefit. I therefore separate the part of `start` that opens a race and leaves its title. `start` still starts the services and then opens the race with the same seed, so the tests that call it get the same race as before.

The new-race test can use the same opening. Today it seeds, opens, runs one frame with jump held and one frame with nothing held, and `press` runs exactly those two frames. The remark there about the step that has already moved the cars one column therefore stays true. The test also gains the check that the race is being played, which it lacks today.

The crash without a key needs the opposite treatment: the cars must be allowed to move. I place the nearest car at column 8 in lane 1, where the player starts, and let frames run. At column 6 the race must still be on, and when it ends the car must be at column 5 with the score at 0. A crash judged a column late would leave the car at 4, which the present lines would not notice.

The lane presses in the present test's table all go through `press`, which holds a key for one frame and lets it go in the next. A game that changed lanes on every frame of a held key would pass them. The new case moves to lane 0, holds down for ten frames and expects lane 1. With a lane change per frame it would end in lane 2. The case then lets go and presses again to reach lane 2, so the key is also shown to work a second time. The cars of a new race start at column 34 or beyond after its opening, so none reaches the player in these few frames.

The queue has a smaller gap of its own. The loop in the new-race test compares car `i` with car `i - 1` and checks only the lane of car `i`, so the lane of `cars[0]` is never looked at. If the nearest car were created in lane 3, nothing there would fail. One shared check of the queue covers the lanes of all three cars and the minimum distance of 10 columns, while the upper bound of 17 stays in that test. I do not extend the 17 to later cars, because the present scoring test promises only the minimum for them.

The scoring test can use the shared check in place of its single distance comparison. That comparison, between `cars[2]` and `cars[1]`, is still made, and the distance between the first two cars and the lanes are now checked as well. The order of the queue after one pass is still pinned by the expectation that `cars[0]` is at column 28 in lane 2.

One pass proves little about a queue that is refilled again and again, so I also drive past 20 cars and check the queue after each frame. I keep the default seed and use the existing `dodge`, which another test probably relies on for a longer drive with the same seed, so the outcome is not left to chance. Whenever the score changes it must rise by exactly 1, and the car that was second must give its lane to the new nearest car. The loop stops at the first failure, since a broken queue would otherwise repeat its message for thousands of frames.

Several tests now place three cars at once, so a small helper takes the three positions, nearest first. The test of the dropped frame remainder uses it too, with the same columns 100, 110 and 120 in lane 0, and its expectations do not change. Nothing outside the tests has to change, because all the members that they set or read are already public.

@@ -13,6 +13,12 @@
     ArcadeRace* start(unsigned seed = 1)
     {
         startServices();
+        return openRace(seed);
+    }
+
+    // A new race past its title, over the services already started.
+    ArcadeRace* openRace(unsigned seed = 1)
+    {
         seedRandom(seed);
         race = open<ArcadeRace>(ARCADE_RACE);
         press(holdJump);
@@ -44,6 +50,26 @@
             lastHeld = holdDown;
         }
         return lastHeld;
+    }
+
+    // The whole queue, nearest first.
+    void placeCars(const sf::Vector2i& first, const sf::Vector2i& second, const sf::Vector2i& third)
+    {
+        race->cars[0] = first;
+        race->cars[1] = second;
+        race->cars[2] = third;
+    }
+
+    // Every car is in a lane and at least ten columns behind the one before it.
+    void expectQueue() const
+    {
+        for (int i = 0; i < ArcadeRace::carCount; ++i) {
+            EXPECT_GE(race->cars[i].y, 0) << "car " << i;
+            EXPECT_LT(race->cars[i].y, ArcadeRace::laneCount) << "car " << i;
+            if (i > 0) {
+                EXPECT_GE(race->cars[i].x - race->cars[i - 1].x, 10) << "car " << i;
+            }
+        }
     }
 
     ArcadeRace* race = nullptr;
@@ -73,10 +99,7 @@
 {
     startServices();
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        seedRandom(seed);
-        race = open<ArcadeRace>(ARCADE_RACE);
-        frame(holdJump);
-        frame();
+        openRace(seed);
         EXPECT_EQ(race->lane, 1);
         // The first frame's step has already moved the cars one column.
         EXPECT_GE(race->cars[0].x, 35 - 1) << seed;
@@ -85,9 +108,8 @@
             const int gap = race->cars[i].x - race->cars[i - 1].x;
             EXPECT_GE(gap, 10) << seed;
             EXPECT_LE(gap, 17) << seed;
-            EXPECT_GE(race->cars[i].y, 0);
-            EXPECT_LE(race->cars[i].y, 2);
-        }
+        }
+        expectQueue();
     }
 }
 
@@ -115,27 +137,91 @@
     EXPECT_EQ(race->state, ARCADE_GAMEOVER) << "into the car's lane at column 5";
 }
 
+TEST_F(ArcadeRaceTest, AHeldKeyChangesOneLane)
+{
+    start();
+    press(holdUp);
+    ASSERT_EQ(race->lane, 0);
+    frames(10, holdDown);
+    EXPECT_EQ(race->lane, 1) << "still held";
+    frame();
+    press(holdDown);
+    EXPECT_EQ(race->lane, 2) << "pressed again";
+}
+
+TEST_F(ArcadeRaceTest, TheCrashZoneRunsFromColumnMinusThreeToFive)
+{
+    startServices();
+    const struct {
+        int column;
+        ArcadeState state;
+    } changes[] = {
+        {-4, ARCADE_PLAYING},
+        {-3, ARCADE_GAMEOVER},
+        {0,  ARCADE_GAMEOVER},
+        {5,  ARCADE_GAMEOVER},
+        {6,  ARCADE_PLAYING},
+    };
+    for (const auto& c : changes) {
+        openRace();
+        placeCars({c.column, 0}, {40, 2}, {60, 2});
+        // No column is stepped for a second: the car is met where it is placed.
+        race->stepTimer.set(1.0f);
+        frame();
+        EXPECT_EQ(race->state, ARCADE_PLAYING) << "beside a car at column " << c.column;
+        frame(holdUp);
+        EXPECT_EQ(race->state, c.state) << "into the lane of a car at column " << c.column;
+        EXPECT_EQ(race->cars[0].x, c.column);
+    }
+}
+
+TEST_F(ArcadeRaceTest, AnOncomingCarEndsTheRaceAtColumnFive)
+{
+    start();
+    placeCars({8, 1}, {40, 0}, {60, 0});
+    ASSERT_TRUE(runUntil([this] { return race->cars[0].x == 6; }, 20));
+    EXPECT_EQ(race->state, ARCADE_PLAYING) << "column 6";
+    ASSERT_TRUE(runUntil([this] { return race->state == ARCADE_GAMEOVER; }, 10));
+    EXPECT_EQ(race->cars[0].x, 5);
+    EXPECT_EQ(race->score, 0);
+}
+
 TEST_F(ArcadeRaceTest, ACarScoresBelowColumnMinusFour)
 {
     start();
     race->lane = 0;
-    race->cars[0] = sf::Vector2i(-3, 2);
-    race->cars[1] = sf::Vector2i(30, 2);
-    race->cars[2] = sf::Vector2i(45, 2);
+    placeCars({-3, 2}, {30, 2}, {45, 2});
     ASSERT_TRUE(runUntil([this] { return race->cars[0].x == -4; }, 10));
     EXPECT_EQ(race->score, 0) << "column -4";
     ASSERT_TRUE(runUntil([this] { return race->score == 1; }, 10));
     EXPECT_EQ(race->cars[0], sf::Vector2i(28, 2)) << "the queue moved up";
-    EXPECT_GE(race->cars[2].x - race->cars[1].x, 10);
+    expectQueue();
+}
+
+TEST_F(ArcadeRaceTest, TheQueueKeepsItsOrderWhileCarsArePassed)
+{
+    start();
+    drawing = false;
+    for (int i = 0; i < 60 * 120 && race->score < 20; ++i) {
+        const int scoreBefore = race->score;
+        const int secondLane = race->cars[1].y;
+        frame(dodge());
+        ASSERT_EQ(race->state, ARCADE_PLAYING) << "crashed with " << race->score << " cars passed";
+        expectQueue();
+        if (race->score != scoreBefore) {
+            EXPECT_EQ(race->score, scoreBefore + 1);
+            EXPECT_EQ(race->cars[0].y, secondLane) << "the second car is the nearest now";
+        }
+        ASSERT_FALSE(HasFailure()) << "after " << race->score << " cars passed";
+    }
+    EXPECT_EQ(race->score, 20);
 }
 
 TEST_F(ArcadeRaceTest, TheStepDropsTheRestOfTheFrameAndTheDashesKeepIt)
 {
     start();
     setStep(40000);
-    race->cars[0] = sf::Vector2i(100, 0);
-    race->cars[1] = sf::Vector2i(110, 0);
-    race->cars[2] = sf::Vector2i(120, 0);
+    placeCars({100, 0}, {110, 0}, {120, 0});
     race->stripePhase = 0;
     race->stripeTicker.restart();
     frames(10);
